When something other than a fuzz check goes wrong in the model-file regression tests, the output says too little. A corpus folder that cannot be listed ends in an uncaught exception, the replay test accepts a kept input that is empty, and a seed whose scratch copy fails looks like a refused model. The replay line gives only a bare format byte, and a wrong count of seed variants does not say which seeds were counted where. Each of these should fail or print with the path, formats or seeds concerned, with the existing checks as strict as now.

These tests replay inputs through a fuzz target that aborts the process when a check fails, so whoever investigates has little more than the printed text to go on. For the faults that lie around the target, such as a missing folder, an empty input or a failed copy, that text is thin or misleading. I want those cases to explain themselves without altering what the tests demand of the model code.

The first weak point is `FilesIn`. It builds `fs::directory_iterator(directory)` with the throwing constructor, so a wrong or missing `QUORVEL_MODEL_FUZZ_CORPUS` raises `fs::filesystem_error` inside the helper. The assertion after the call has a message prepared, "no kept inputs in ...", but it is never reached in the case where it would help most. It only appears when the folder exists and holds no usable file.

I give `FilesIn` a `reason` parameter, the same convention that `ReadModelFile` follows: an empty result comes with a sentence saying why. For a corpus path `/x/corpus` that does not exist, the present code throws out of the test body. The new code returns no files and the assertion prints "cannot list /x/corpus: " followed by the system's error text. For an existing folder without files it prints "no files in /x/corpus".

I considered calling `ADD_FAILURE()` inside the helper instead. That would produce two failures for one cause, because the caller must still assert that the list is not empty, and the second one would claim that the folder holds no inputs when in truth nobody could look. Wrapping the calls in a try block would repeat the same handling in each test. With a reason, the caller keeps one assertion and one message.

The iteration needs some care. A range-based for loop advances with the throwing `operator++`, so passing an `error_code` to the constructor alone would leave errors halfway through the listing uncaught. I therefore write the loop out with `increment(error)` and drop a partial list if it fails, since replaying half of the corpus would look like success. I keep `is_regular_file()` in its throwing form: the `error_code` overload may report an error for a dangling symbolic link, whereas the present form simply answers false and the link is skipped. An editor's leftover link should not make the whole listing fail.

The second weak point is in `InputsOfMendedFaultsPassTheFuzzChecks`. It passes the result of `ReadFile(path)` straight to `Replay`. If a kept file is empty, or cannot be read, which `ReadFile` probably also turns into an empty string, the present code prints "format byte -1" and hands zero bytes to the target. The target most likely has nothing to check then, so the input counts as passed although its fault was never exercised. The naming test does assert that each input is non-empty, but that does not help when the replay test is run alone with a filter. I add the same requirement here, with the path in the message. It cannot reject anything that the naming test accepts today.

The third is the line that `Replay` prints before the target runs. After an abort this line identifies the case, and at present it shows a number that has to be decoded by hand: the value modulo 5 is the format read, and the value divided by 5, modulo 5, is the format written. A small `Describe` helper does that through `FuzzModelFormat::FromByte`. For an input `ply-short-to-stl` whose first byte is 13, the present line ends in "(format byte 13)", and the new one ends in "(format byte 13, .ply to .stl)". I keep the number, because that is what one edits in the file, and an empty string is described as having no format byte.

The naming test benefits from the same helper. If that file had been kept with byte 0, the present messages say that the first byte reads it as vtk and writes it to vtk, but not which value the byte has. With the description appended, both failures also show "format byte 0, .vtk to .vtk". The two comparisons themselves stay exactly as they are. Its bare assertion on an empty input gains a short explanation too.

In the seed test, `WriteFile` returns nothing, so a full temporary directory goes unnoticed until `ReadModelFile` refuses the truncated or absent copy. The failure then blames a valid seed or the reader. I compare the size of the copy with `seed.size() - 1`, which is the length of the text just written, and stop with the path of the copy if they differ. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when the file is missing, so one comparison covers both a short and an absent file. A refusal after that point really concerns the model, and its message now names the extension it was read under before giving the reason.

The final comparison of `variants` with `expected` prints two whole maps of counts. If a binary PLY seed were taken for text, one would see "ply text" at 2 and "ply binary" at 1, with no hint of which file moved. I collect a line per seed with its name and variant and attach that listing to the assertion. The expected counts are untouched, and the comparison remains an exact one.

The seed folder is also listed through `FilesIn`, so that test has to handle the reason as well. I declare one `reason` at the top of the test and reuse it for `ReadModelFile`, rather than shadowing it inside the loop. An empty seed list now stops the test at once. That is no stricter in effect, because an empty map could never equal the expected counts anyway.

I leave the result of `LLVMFuzzerInitialize` alone, since what it promises to return would still have to be checked in the target. No separate test is needed for the messages. What matters is that the existing three tests still pass on a healthy corpus. Pointing the corpus macro at a missing folder, and placing an empty file in a copy of the corpus, are the two manual checks worth making.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -35,24 +36,48 @@
   (void)once;
 }
 
-std::vector<std::string> FilesIn(const std::string& directory)
+// The files of the directory, sorted. When none are returned, reason says why.
+std::vector<std::string> FilesIn(const std::string& directory, std::string& reason)
 {
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory))
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
   {
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+    if (entry->is_regular_file() && entry->path().filename().string()[0] != '.')
     {
-      files.push_back(entry.path().string());
+      files.push_back(entry->path().string());
     }
+  }
+  if (error)
+  {
+    reason = "cannot list " + directory + ": " + error.message();
+    return {};
+  }
+  if (files.empty())
+  {
+    reason = "no files in " + directory;
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// What the first byte of an input asks for: "format byte 13, .ply to .stl".
+std::string Describe(const std::string& input)
+{
+  if (input.empty())
+  {
+    return "no format byte";
+  }
+  const uint8_t byte = static_cast<uint8_t>(input[0]);
+  const FuzzModelFormat format = FuzzModelFormat::FromByte(byte);
+  return "format byte " + std::to_string(byte) + ", " + FuzzModelFormat::Extension(format.In) +
+    " to " + FuzzModelFormat::Extension(format.Out);
+}
+
 void Replay(const std::string& name, const std::string& input)
 {
-  std::fprintf(stderr, "replaying %s (format byte %d)\n", name.c_str(),
-    input.empty() ? -1 : static_cast<unsigned char>(input[0]));
+  std::fprintf(stderr, "replaying %s (%s)\n", name.c_str(), Describe(input).c_str());
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 }
@@ -63,22 +88,25 @@
 // the byte it had is otherwise read as another format and no longer reaches its fault.
 TEST(ModelFileRegressions, InputsOfMendedFaultsAreReadAsTheFormatTheyAreNamedFor)
 {
-  const std::vector<std::string> inputs = FilesIn(QUORVEL_MODEL_FUZZ_CORPUS);
-  ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << QUORVEL_MODEL_FUZZ_CORPUS;
+  std::string reason;
+  const std::vector<std::string> inputs = FilesIn(QUORVEL_MODEL_FUZZ_CORPUS, reason);
+  ASSERT_FALSE(inputs.empty()) << reason;
   for (const std::string& path : inputs)
   {
     const std::string name = fs::path(path).filename().string();
     SCOPED_TRACE(name);
     const std::string input = ReadFile(path);
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << path << " is empty or cannot be read";
     const FuzzModelFormat format = FuzzModelFormat::FromByte(static_cast<uint8_t>(input[0]));
     const std::string in = FuzzModelFormat::Extension(format.In) + 1;
-    EXPECT_EQ(name.substr(0, name.find('-')), in) << "the first byte reads it as " << in;
+    EXPECT_EQ(name.substr(0, name.find('-')), in)
+      << "the first byte reads it as " << in << " (" << Describe(input) << ")";
     const size_t to = name.find("-to-");
     if (to != std::string::npos)
     {
       const std::string out = FuzzModelFormat::Extension(format.Out) + 1;
-      EXPECT_EQ(name.substr(to + 4, 3), out) << "the first byte writes it to " << out;
+      EXPECT_EQ(name.substr(to + 4, 3), out)
+        << "the first byte writes it to " << out << " (" << Describe(input) << ")";
     }
   }
 }
@@ -86,11 +114,15 @@
 TEST(ModelFileRegressions, InputsOfMendedFaultsPassTheFuzzChecks)
 {
   InitializeTarget();
-  const std::vector<std::string> inputs = FilesIn(QUORVEL_MODEL_FUZZ_CORPUS);
-  ASSERT_FALSE(inputs.empty()) << "no kept inputs in " << QUORVEL_MODEL_FUZZ_CORPUS;
+  std::string reason;
+  const std::vector<std::string> inputs = FilesIn(QUORVEL_MODEL_FUZZ_CORPUS, reason);
+  ASSERT_FALSE(inputs.empty()) << reason;
   for (const std::string& path : inputs)
   {
-    Replay(fs::path(path).filename().string(), ReadFile(path));
+    const std::string input = ReadFile(path);
+    // An empty input would pass without reaching the fault it was kept for.
+    ASSERT_FALSE(input.empty()) << path << " is empty or cannot be read";
+    Replay(fs::path(path).filename().string(), input);
   }
 }
 
@@ -100,9 +132,12 @@
 {
   InitializeTarget();
   ScratchDirectory dir;
-  ASSERT_TRUE(WriteModelSeeds(dir.Path()));
-  const std::vector<std::string> seeds = FilesIn(dir.Path());
+  ASSERT_TRUE(WriteModelSeeds(dir.Path())) << "not every seed was written to " << dir.Path();
+  std::string reason;
+  const std::vector<std::string> seeds = FilesIn(dir.Path(), reason);
+  ASSERT_FALSE(seeds.empty()) << reason;
   std::map<std::string, int> variants; // "vtk binary" -> seeds
+  std::string listing;                 // a line for each seed: its name and variant
   for (const std::string& path : seeds)
   {
     const std::string name = fs::path(path).filename().string();
@@ -113,12 +148,17 @@
     const char* extension = FuzzModelFormat::Extension(format.In);
     const bool binary = FuzzModelFormat::IsBinary(
       format.In, reinterpret_cast<const uint8_t*>(seed.data()) + 1, seed.size() - 1);
-    ++variants[std::string(extension + 1) + (binary ? " binary" : " text")];
+    const std::string variant = std::string(extension + 1) + (binary ? " binary" : " text");
+    ++variants[variant];
+    listing += "\n  " + name + ": " + variant;
 
     const std::string file = dir.File("read" + std::string(extension));
     WriteFile(file, seed.substr(1));
-    std::string reason;
-    EXPECT_NE(ReadModelFile(file, reason), nullptr) << reason;
+    std::error_code error;
+    ASSERT_EQ(fs::file_size(file, error), seed.size() - 1)
+      << "the seed was not copied whole to " << file;
+    EXPECT_NE(ReadModelFile(file, reason), nullptr)
+      << "refused as " << extension << ": " << reason;
     fs::remove(file);
 
     for (int out = 0; out < FuzzModelFormat::Count; ++out)
@@ -132,5 +172,5 @@
   const std::map<std::string, int> expected = { { "vtk text", 1 }, { "vtk binary", 1 },
     { "vtp text", 1 }, { "vtp binary", 3 }, { "stl text", 1 }, { "stl binary", 1 },
     { "ply text", 1 }, { "ply binary", 2 }, { "obj text", 2 } };
-  EXPECT_EQ(variants, expected);
+  EXPECT_EQ(variants, expected) << "the seeds were counted as" << listing;
 }
